The ZIB session tests say little about how a channel write ends when it does not simply succeed. Switching a coil off is not checked on the wire. No test covers a write through a port that does not open, a write left unanswered, or a write whose answer arrives damaged. An operator who is told that a value was written relies on exactly these cases. Please cover them for coils and registers: damaged and missing answers over both Modbus RTU and Modbus TCP, with writes working again afterwards, and the unopened port over RTU.

`ZibSession::WriteResult` has four values: `kOk`, `kPortFailed`, `kFailed` and `kBadAnswer`. The write checks in the places I am about to touch expect `kOk` after `WriteCoil(300, true)` and `WriteCoil(7, true)`. The existing shared helper deals with answers that belong to another write. What remains is the plainer trouble: a port that is not there, a controller that says nothing, and an answer damaged on the way.

The coil check is one-sided. In the RTU coding test the last request has function 5 and a count field of 0xFF00, and the simulated coil then reads true. A `WriteCoil` that ignored its `on` argument and always sent 0xFF00 would pass that check. Turning a coil off is what exposes such a fault.

So I follow the on write with `WriteCoil(300, false)`. I clear the request log first, so the count of four requests checked earlier in that test keeps its meaning. The new lines expect one request with function 5, address 300 and a count field of 0, and then a false coil. For the same address, `true` gives 0xFF00 and `false` gives 0x0000. In the TCP poll test I add the matching off write for coil 7, where the result and the coil's state are enough.

The port test already has a COM number that leads nowhere, and there `Poll` returns `kPortFailed`. The session header says that writes open and close the port themselves, so they meet the same obstacle on their own path. I reuse that setup and expect `kPortFailed` from both `WriteCoil` and `WriteRegisters`. I also check that the simulator's request log is empty, because a write that could not open its port must not have reached a controller.

I do not pin the exact text for those two writes. The poll's text is fixed by the lines just above, and the writes probably produce the same one, but what matters here is the result value and that some explanation is left. `last_error` still holds the poll's text at that point, so checking that it is not empty would prove nothing by itself. I clear it before each write, and then a non-empty text must come from that write.

For the bad line I want one function shared by both transports, in the manner of the helper that precedes it. Two separate copies would drift apart, and the expectations are the same: the write is not `kOk`, it is not `kPortFailed` because the port did open, and an error text is present. What differs is which faults make sense, so the caller passes them in as a list.

The choice of faults needs care. The simulator's short fault cuts answers to 9 bytes. An RTU answer to a write has 8 bytes: the address, the function, two 16-bit fields and the CRC. It would pass uncut and the write would rightly succeed. A TCP answer to a write has 12 bytes, 7 of header and 5 of PDU, so the cut removes 3 of them. I therefore use the short fault over TCP only, and the wrong checksum, which the simulator offers for RTU, over RTU only. Silence applies to both.

I leave `kFailed` and `kBadAnswer` undistinguished for these faults. Silence probably gives `kFailed`, but the declarations do not say where the border between the two lies. A test that guessed it would fix a detail that nobody has specified. Excluding `kOk` and `kPortFailed` states what the operator depends on: the value is not reported as written, and the port is not blamed.

The time-out matters for speed and for meaning. With a silent controller the whole wait passes, so 300 ms keeps the test quick, and a truncated answer may likewise be waited for until the end. A wrong checksum should be judged on an answer that actually arrived, so that case gets 3000 ms and a loaded machine does not turn it into silence. The helper saves the session's own time-out on entry and puts it back before the final writes.

Those final writes show that a failure does not linger in the session. A write without a valid answer may or may not have been carried out, so the state of coil 7 and register 40 is uncertain after the faults. I set both back to off and 0 first, then write `true` and 21 over the good line. The results must be `kOk`, the coil must read true, and register 40 must hold the bytes 21 and 0, because the controller keeps its numbers little-endian. Without the reset, a value left by an unanswered write could make this look right by accident.

Running every simulator fault through the writes is an alternative, but I prefer the narrower lists. The garbled function code, for example, may be caught at different layers for the two transports, and I would have to confirm that before demanding it. Silence plus one damaged answer for each transport covers the two ways in which an answer fails to confirm a write.

Nothing in the session or the simulator needs to change. The existing expectations stay as they are, and the new ones sit beside them or in two short tests, one for each fixture. If one fails, the trace gives the kind of write and the number of the fault, so the failing combination can be read from the output.

@@ -86,6 +86,46 @@
   controller.echo_fault = sim::EchoFault::kNone;
 }
 
+// The window's writes (a coil, a register) while the line spoils the answers or brings none. Each
+// write fails although the port opens, and both are done again once the line is good.
+void ExpectWritesFailWhileTheLineIsBad(ZibSession& session, Zib5xxController& controller,
+                                       const std::vector<Zib5xxController::Fault>& faults) {
+  const engineering::ZIB_GK_Record word(ZibRecordBytes(40, 40, "w", 5, 4, 0, 3));
+  engineering::ZibWritePlan plan;
+  ASSERT_EQ(engineering::PlanZibWrite(word, "21", &plan), engineering::ZibWriteCheck::kOk);
+  controller.SetU16(40, 0);
+  controller.SetCoil(7, false);
+  const std::pair<const char*, std::function<ZibSession::WriteResult()>> writes[] = {
+      {"coil", [&] { return session.WriteCoil(7, true); }},
+      {"registers", [&] { return session.WriteRegisters(40, plan); }},
+  };
+  const int32_t good_timeout = session.timeout;
+  for (const Zib5xxController::Fault fault : faults) {
+    for (const auto& [name, write] : writes) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(fault)));
+      controller.fault = fault;
+      // A wrong checksum is told only from an answer that came inside the wait.
+      session.timeout = fault == Zib5xxController::Fault::kWrongChecksum ? 3000 : 300;
+      // Cleared, so that a text found afterwards is this write's own.
+      session.last_error.clear();
+      const ZibSession::WriteResult result = write();
+      EXPECT_NE(result, ZibSession::WriteResult::kOk);
+      EXPECT_NE(result, ZibSession::WriteResult::kPortFailed) << "the port did open";
+      EXPECT_FALSE(session.last_error.empty());
+    }
+  }
+  controller.fault = Zib5xxController::Fault::kNone;
+  session.timeout = good_timeout;
+  // A write without a good answer may still have been carried out, so the values are set back
+  // before the writes that must arrive.
+  controller.SetU16(40, 0);
+  controller.SetCoil(7, false);
+  for (const auto& [name, write] : writes)
+    EXPECT_EQ(write(), ZibSession::WriteResult::kOk) << name << ": " << session.last_error;
+  EXPECT_TRUE(controller.Coil(7));
+  EXPECT_EQ(controller.RegisterBytes(40, 1), (std::vector<uint8_t>{21, 0}));
+}
+
 // The session runs over the pseudo-terminal of the base fixture and shares its connection, and
 // meter_ is the simulated controller at the other end.
 class ZibRtu : public testsupport::MeterWindowTest<Zib5xxController, kZibCom> {
@@ -226,6 +266,19 @@
   EXPECT_EQ(session_.Poll(), ZibSession::PollResult::kPortFailed);
   EXPECT_EQ(port_text, "Порт: Ошибка инициализации...");
   EXPECT_EQ(session_.last_error, "Порт: Ошибка инициализации...");
+
+  // A write opens the port itself and has the same result of its own. The text of the poll is
+  // cleared, so that each write has to leave one.
+  const engineering::ZIB_GK_Record word(ZibRecordBytes(40, 40, "w", 5, 4, 0, 3));
+  engineering::ZibWritePlan plan;
+  ASSERT_EQ(engineering::PlanZibWrite(word, "21", &plan), engineering::ZibWriteCheck::kOk);
+  session_.last_error.clear();
+  EXPECT_EQ(session_.WriteCoil(7, true), ZibSession::WriteResult::kPortFailed);
+  EXPECT_FALSE(session_.last_error.empty());
+  session_.last_error.clear();
+  EXPECT_EQ(session_.WriteRegisters(40, plan), ZibSession::WriteResult::kPortFailed);
+  EXPECT_FALSE(session_.last_error.empty());
+  EXPECT_TRUE(meter_.Requests().empty());
 }
 
 TEST_F(ZibRtu, ChannelListGroupsInputsAndCoils) {
@@ -395,10 +448,26 @@
   // Modbus function 5 sends 0xFF00 for on. The simulator's log keeps that word in the count field.
   EXPECT_EQ(requests[3].count, 0xFF00);
   EXPECT_TRUE(meter_.Coil(300));
+
+  // Off is the word 0x0000 to the same address.
+  meter_.ClearRequests();
+  ASSERT_EQ(session_.WriteCoil(300, false), ZibSession::WriteResult::kOk) << session_.last_error;
+  const auto off = meter_.Requests();
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].function, 5);
+  EXPECT_EQ(off[0].address, 300);
+  EXPECT_EQ(off[0].count, 0);
+  EXPECT_FALSE(meter_.Coil(300));
 }
 
 TEST_F(ZibRtu, AnAnswerOfAnotherWriteFailsTheWrite) {
   ExpectEveryWriteRefusesAnotherWritesAnswer(session_, meter_);
+}
+
+// The short fault is left out: an RTU answer to a write has 8 bytes and is not cut at 9.
+TEST_F(ZibRtu, WritesFailWhileTheLineIsBad) {
+  ExpectWritesFailWhileTheLineIsBad(
+      session_, meter_, {Zib5xxController::Fault::kSilent, Zib5xxController::Fault::kWrongChecksum});
 }
 
 // Modbus TCP through a TCP serial converter on the loopback.
@@ -486,6 +555,8 @@
   controller_.SetCoil(7, false);
   EXPECT_EQ(session_.WriteCoil(7, true), ZibSession::WriteResult::kOk) << session_.last_error;
   EXPECT_TRUE(controller_.Coil(7));
+  EXPECT_EQ(session_.WriteCoil(7, false), ZibSession::WriteResult::kOk) << session_.last_error;
+  EXPECT_FALSE(controller_.Coil(7));
 }
 
 TEST_F(ZibTcp, UserFunctionRefusedKeepsFbdAsItWas) {
@@ -504,4 +575,10 @@
   ExpectEveryWriteRefusesAnotherWritesAnswer(session_, controller_);
 }
 
+// Over TCP the answer to a write has 12 bytes, so the short fault cuts it.
+TEST_F(ZibTcp, WritesFailWhileTheLineIsBad) {
+  ExpectWritesFailWhileTheLineIsBad(
+      session_, controller_, {Zib5xxController::Fault::kSilent, Zib5xxController::Fault::kShort});
+}
+
 }  // namespace
